The tests of ProcessorLock leave part of its contract unchecked. No test here calls acquireForPass with a limit, so nothing shows that a pass that gives up leaves P alone and stops holding kernel threads off. No test uses Released directly, either on a thread with P or on one without it. The safe-point test carries an unused counter and does not check that a yield with no pass waiting keeps P. The thread-kill test also releases P even when it failed to take it. Cover these cases, and make the checks for a free P safe when they fail.

ProcessorLock is the lock P of the one simulated processor, and the running kernel thread and the event thread's passes hand it to each other. Its header promises more than the safe-point test asks about. That test has a pass wait without a limit and take over when the holder yields. The header also declares acquireForPass with a limit and the Released scope, and neither has a direct test here. A regression in either would probably surface only as a hang in some larger test.

The timed acquisition matters because of what it must undo. A waiting pass goes before every kernel thread, so the lock has to remember that a pass waits. If the limit runs out and that memory stays, P looks free but acquire keeps kernel threads waiting for a pass that no longer exists. The return value alone does not reveal this, so the test has to look at passWaiting after the failure as well.

The Released scope has two halves. On a thread that holds P it drops P and takes it back at the end of the scope. On a thread without P it does nothing at all. The second half is easy to break, because a destructor that re-enters unconditionally would make a foreign thread wait for P or even own it. I want one test for each half, so that a failure names the half that broke.

The present checks for a free P have a weakness of their own. In the thread-kill test, tryAcquire sits inside an EXPECT_TRUE and release follows unconditionally. Suppose the ended event thread had kept P. Then tryAcquire returns false, the expectation fails, and the test still calls release from a thread that does not own P. What release does then has to be checked in its implementation, but the test should not depend on it.

The synchronous-call test handles the same question correctly. It stores the result of tryAcquire in a local and releases P only when the result is true. So the file spells one question in two ways, and only one of them is safe. The new tests need the same question several times, which is a good reason to write it once as a small function, processorFree, and to use it in both existing places too.

With processorFree the kept-P case reads simply. tryAcquire returns false, the function returns false without touching P, and the thread-kill test reports one plain failure. In the good case tryAcquire returns true, P is given back at once and the function returns true, exactly as the two old forms did. In the synchronous-call test the local takes the name freeOnReturn, because its old name would hide the function inside the lambda.

The function must be called on a thread that does not hold P, and its comment says so. The synchronous-call test asks on the caller thread directly after callOnEventThreadSync returns, as it does today, so the moment of the question does not move. That moment is the point of the test: a later look from another thread could find P free even though the caller was let go too early.

Several new cases need P held by somebody else. I add ProcessorHolder, whose thread acquires P, signals a latch and waits on a second latch before it gives P back. The constructor returns only after the first latch, so a test never races with the acquisition. Its release method joins the thread, so P really has been given back when release returns. The destructor calls release too, and the joinable check makes a second call harmless.

The alternative is to write such a thread and its latches in each test, as the safe-point test does with its own threads. That is fine for one test whose subject is the order of the threads. Here the holder is only scenery, and an ASSERT that leaves the test early would destroy a joinable thread and end the process. A class that joins in its destructor avoids this. The member order matters as well: the thread is declared last, so both latches exist before it starts.

For the limit test I use 100ms against a holder that does not let go. The call must return false, the elapsed time must be at least 90ms, and the calling thread must not own P. The small slack keeps the check away from exact clock arithmetic. I set no upper bound, since a loaded machine may wake the thread late, and a late wake-up is not a fault of the lock.

After the limit, passWaiting must be false, and once the holder has released P processorFree must be true. Then a second acquireForPass, now with a limit of 60s, finds P free and must return true with the calling thread as owner. This call is an ASSERT_TRUE, because the release after it makes sense only when P was taken. The two calls together show both results of the timed version: false when P is kept, true when it can be had.

In the Released test for an owner, the thread acquires P and opens a scope. Inside the scope it must not own P, and a second thread must find P free. I ask that second thread through processorFree rather than letting it call acquire, so that a scope that wrongly keeps P gives a failed check instead of an endless wait. After the scope the first thread must own P again, and one release must leave P free, which also shows that P was taken back only once.

In the test for a thread without P, a holder keeps P while the test thread opens and closes a scope. P must count as taken both inside the scope and after it, and the test thread must never own it. When the holder lets go, P is free. I leave the re-entry hook out of these tests, because whether the hook itself takes P has to be checked in the lock's implementation first. With no hook set, the header says that a thread simply takes P again, and the expectations rest on that.

The safe-point test also gets sharper. Its step counter is never used beyond a cast to void, so it goes. In its place, the thread that has just acquired P calls yieldToPass while no pass waits; the call must return false and the thread must still own P. At the end I check that order holds 3 entries, one each from the pass, the other kernel thread and the resumed thread, and that P is free. The existing check that the pass comes first stays, and the order of the other two remains open, because the lock does not promise it.

@@ -103,6 +103,44 @@
 private:
     std::binary_semaphore done_{0};
     bool finished_ = false;
+    std::thread thread_;
+};
+
+// Whether the calling thread, which must not hold P, can take P now. Gives
+// it back at once.
+bool processorFree() {
+    ProcessorLock& processor = ProcessorLock::instance();
+    if (!processor.tryAcquire()) {
+        return false;
+    }
+    processor.release();
+    return true;
+}
+
+// Another thread that holds P, as a running kernel thread does, until
+// release(), which returns once P has been given back.
+class ProcessorHolder {
+public:
+    ProcessorHolder()
+        : thread_([this] {
+              ProcessorLock::instance().acquire();
+              held_.count_down();
+              release_.wait();
+              ProcessorLock::instance().release();
+          }) {
+        held_.wait();
+    }
+    ~ProcessorHolder() { release(); }
+    void release() {
+        if (thread_.joinable()) {
+            release_.count_down();
+            thread_.join();
+        }
+    }
+
+private:
+    std::latch held_{1};
+    std::latch release_{1};
     std::thread thread_;
 };
 
@@ -290,22 +328,18 @@
 TEST_F(EventThreadFixture, ASynchronousCallerIsLetGoOnceThePassThatServedItHasEnded) {
     startEventThread();
     for (int round = 0; round < 5; ++round) {
-        bool processorFree = false;
-        std::thread caller([&processorFree] {
+        bool freeOnReturn = false;
+        std::thread caller([&freeOnReturn] {
             callOnEventThreadSync([] {
                 // A long tail of functions for the same pass.
                 for (int i = 0; i < 2000; ++i) {
                     postToEventThread([] {});
                 }
             });
-            ProcessorLock& processor = ProcessorLock::instance();
-            processorFree = processor.tryAcquire();
-            if (processorFree) {
-                processor.release();
-            }
+            freeOnReturn = processorFree();
         });
         caller.join();
-        EXPECT_TRUE(processorFree) << "round " << round;
+        EXPECT_TRUE(freeOnReturn) << "round " << round;
     }
 }
 
@@ -503,8 +537,7 @@
     EXPECT_TRUE(interruptsEnabledFlag());
     EXPECT_FALSE(interruptContextFlag());
     EXPECT_TRUE(interruptMutexFree());
-    EXPECT_TRUE(ProcessorLock::instance().tryAcquire());
-    ProcessorLock::instance().release();
+    EXPECT_TRUE(processorFree());
 
     // Starting again makes a new event thread.
     std::atomic<bool> ran{false};
@@ -581,7 +614,8 @@
 TEST(ProcessorLockTest, APassGoesBeforeWaitingKernelThreadsAndTakesOverAtASafePoint) {
     ProcessorLock& processor = ProcessorLock::instance();
     processor.acquire();  // this thread plays the running kernel thread
-    std::atomic<int> step{0};
+    EXPECT_FALSE(processor.yieldToPass());  // no pass waits: P is kept
+    EXPECT_TRUE(processor.isHeldByCurrentThread());
     std::vector<std::string> order;
     std::mutex mutex;
     auto add = [&](const char* s) {
@@ -607,7 +641,53 @@
     other.join();
     EXPECT_EQ(order.front(), "pass");
     EXPECT_FALSE(processor.yieldToPass());  // nothing waits, nothing held
-    (void)step;
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_TRUE(processorFree());
+}
+
+// A pass that gave up must not count as waiting any longer: kernel threads
+// would stand back for it for good.
+TEST(ProcessorLockTest, APassThatReachesItsLimitLeavesTheProcessorToKernelThreads) {
+    ProcessorLock& processor = ProcessorLock::instance();
+    ProcessorHolder holder;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(processor.acquireForPass(100ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+    EXPECT_FALSE(processor.isHeldByCurrentThread());
+    EXPECT_FALSE(processor.passWaiting());
+
+    holder.release();
+    EXPECT_TRUE(processorFree());
+    ASSERT_TRUE(processor.acquireForPass(60s));  // free: taken within the limit
+    EXPECT_TRUE(processor.isHeldByCurrentThread());
+    processor.release();
+}
+
+TEST(ProcessorLockTest, AReleasedScopeDropsTheProcessorAndTakesItBack) {
+    ProcessorLock& processor = ProcessorLock::instance();
+    processor.acquire();
+    {
+        ProcessorLock::Released released;
+        EXPECT_FALSE(processor.isHeldByCurrentThread());
+        bool freeMeanwhile = false;
+        std::thread([&freeMeanwhile] { freeMeanwhile = processorFree(); }).join();
+        EXPECT_TRUE(freeMeanwhile);
+    }
+    EXPECT_TRUE(processor.isHeldByCurrentThread());
+    processor.release();
+    EXPECT_TRUE(processorFree());  // taken back once
+}
+
+TEST(ProcessorLockTest, AReleasedScopeDoesNothingOnAThreadWithoutTheProcessor) {
+    ProcessorHolder holder;
+    {
+        ProcessorLock::Released released;
+        EXPECT_FALSE(processorFree());  // still the holder's
+    }
+    EXPECT_FALSE(ProcessorLock::instance().isHeldByCurrentThread());
+    EXPECT_FALSE(processorFree());
+    holder.release();
+    EXPECT_TRUE(processorFree());
 }
 
 } // namespace
